The doubles in the streaming tests do avoidable work on every frame. The painter takes its lock separately for each update operation and twice more before it writes, while the engine's event thread needs the same lock to deliver requests. The viewer copies each queued frame's list of views. Under ThreadSanitizer such work is costly and takes time from the engine being tested. Make the per-frame path cheaper, with the same operations in the same order. A request that arrives after a quiet spell should also get the other buffer, which is not guaranteed today.

The per-frame cost sits in two doubles, the painter that feeds the engine and the viewer that encodes. In the painter, `write` takes one `_UpdateOp`, locks `lock_`, tests the sink and the ring, adds the operation and unlocks. A frame in `Frames::Replacing` is five such calls: the placement, the damage, the sync answer, the end of frame and the present. A flipping frame is four.

Before those calls the loop in `run` takes the same lock twice more. The first time it only tests `stopping_`, and then `waitForRequest` locks again and tests `stopping_` itself. So a replacing frame costs seven acquisitions when a request is already there, and a flipping frame costs six. The engine's event thread calls `resume`, which needs the painter's lock to count a request, so each acquisition is also a chance for that thread to wait. ThreadSanitizer instruments every lock operation, which makes this dearer in exactly the runs these tests are meant for.

The operations of one frame are known before the first of them is written, so `write` can take them together as a `std::initializer_list<_UpdateOp>`. It then holds the lock once and adds operations for as long as the ring has room. The record is 32 bytes, is copied by value and owns nothing, so building the list on the stack costs very little. A `std::vector` parameter would work as well, but it would bring a heap allocation into every frame, which is the kind of cost I want to get rid of.

The full ring needs care. `FifoWriter::Add` throws `InternalError` when the ring is full, so `isFull` has to be tested before each element and not once for the whole list. When the ring fills in the middle of a frame, `write` waits at most 20000 microseconds under the lock, lets go of it, and takes it again. The position in the list lives outside that loop, so the next turn continues with the first operation not yet added and repeats none. Suppose a replacing frame finds room for two operations: the placement and the damage go in, the wait follows, and the sync answer comes next. The present code gives the same order in that case.

Detaching keeps its bound. `setUpdateSink` needs the same lock, and the longest it is held is still one short wait plus a handful of ring additions. The sink and `stopping_` are tested again after every wait, so a painter that loses its sink while the ring is full drops the rest of the frame, as it does today. What does change is that a detach can no longer fall between two operations of a frame that fits into the ring. The engine reads the ring without the painter's lock, so it still sees the operations arrive one at a time, and the races with the reader remain exercised.

The two acquisitions before the writes become one if `waitForRequest` alone decides whether the loop goes on. Today its false result means either that the painter is stopping or that 50 milliseconds have passed without a request, so the loop has to look at `stopping_` separately. The timeout is not needed for correctness. `requests_` is a counter changed under the lock, and both `resume` and `stop` notify `changed_` after they change what the predicate reads. A request that comes before the wait begins is found by the predicate at once, so no wake-up can be lost. I therefore wait without a limit, and false then means only that the painter stops.

This also removes a flaw in the frame count. After a timeout the loop executes `continue`, and in a `for` loop that still runs `++frame`. The number then advances although nothing was written, and both the flip direction and the placement size depend on whether it is odd or even.

Take flipping mode with the first frame answered as `flip(0, 1)`, so that surface 1 is the one shown. If the next request takes between 50 and 100 milliseconds to arrive, the present loop uses up frame 2 on the timeout and answers as frame 3, which is `flip(0, 1)` again, from a surface that is no longer shown. With the loop driven by `waitForRequest`, the same request is answered as frame 2 with `flip(1, 0)`. With no quiet spell both versions write the same sequence. In replacing mode the same timeout repeats a placement size instead of changing it.

`place` has to change along with `write`, because it writes its operation itself and so cannot take part in a list. I turn it into `placement`, a static function that returns the operation, and both the opening sequence and the replacing frame use it. The opening sequence, which is the reset, two surface definitions and the first placement, becomes one call too. The three marks are the same in every frame, so they are built once before the loop.

On the viewer's side, `render` collects the current view pointers into a vector under the viewer's lock, and `work` copies the queued `Frame` out of `frames_` just before it pops it. That copy duplicates the vector, with an allocation under the lock, only for the original to be destroyed on the following line. Moving the frame out is enough. In `render` I reserve the size of `views_` first, so that several views do not make the vector grow step by step.

I keep the vector itself and do not let the encoder read `views_` directly. The encoder works after `render` has returned, and the engine may replace views meanwhile, so each frame needs the set that was current when it was handed over. Sharing one snapshot between frames would save the remaining allocation, but it would have to be renewed on every `addSurface` and `removeSurface`, which replacing frames cause all the time.

No expectation needs to change, since only the doubles do different work. The existing streaming cases should cover both painter modes and stopping the painter in the middle of a stream, though I still have to check that they pass under both sanitizers. The points to watch there are that each answered request yields one complete frame, that consecutive flips alternate between the two surfaces, and that `stop` ends a painter that is waiting for a request. That last point now depends entirely on the notification in `stop`, which is sent after `stopping_` is set under the lock.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -80,56 +81,52 @@
     }
 
 private:
-    // Waits for room under the lock in short steps, so that a detach never waits long; false
-    // once the painter has no sink.
-    bool write(const _UpdateOp& op) {
+    // Writes the operations in order, under one hold of the lock for as long as the ring has
+    // room. Waits for room under the lock in short steps, so that a detach never waits long;
+    // false once the painter has no sink or stops.
+    bool write(std::initializer_list<_UpdateOp> ops) {
+        const _UpdateOp* next = ops.begin();
         while (true) {
             std::unique_lock guard(lock_);
             if (sink_ == nullptr || stopping_)
                 return false;
-            if (!sink_->isFull()) {
-                sink_->Add(op);
+            for (; next != ops.end() && !sink_->isFull(); ++next)
+                sink_->Add(*next);
+            if (next == ops.end())
                 return true;
-            }
             sink_->getNotFullWaitable().wait(20000);
         }
     }
-    void place(std::int32_t frame) {
+    static _UpdateOp placement(std::int32_t frame) {
         const sys::geometry::RectL to = frame % 2 == 1 ? sys::geometry::RectL{0, 0, W / 2, H / 2}
                                                        : sys::geometry::RectL{0, 0, W, H};
-        write(updateOps::placeSurface(0, {0, 0, W, H}, to, 0, noColourKey, 0));
-    }
+        return updateOps::placeSurface(0, {0, 0, W, H}, to, 0, noColourKey, 0);
+    }
+    // False once the painter stops.
     bool waitForRequest() {
         std::unique_lock guard(lock_);
-        changed_.wait_for(guard, 50ms, [this] { return stopping_ || requests_ > answered_; });
-        if (stopping_ || requests_ == answered_)
+        changed_.wait(guard, [this] { return stopping_ || requests_ > answered_; });
+        if (stopping_)
             return false;
         answered_ = requests_;
         return true;
     }
     void run() {
-        write(updateOps::reset(8, 1));
-        write(updateOps::defineSurface(0, W, H, "NM32", pixels_.data(), W * 4));
-        write(updateOps::defineSurface(1, W, H, "NM32", pixels_.data(), W * 4));
-        place(0);
-        for (std::int32_t frame = 1;; ++frame) {
-            {
-                std::lock_guard guard(lock_);
-                if (stopping_)
-                    return;
-            }
-            if (!waitForRequest())
-                continue;
+        write({updateOps::reset(8, 1),
+               updateOps::defineSurface(0, W, H, "NM32", pixels_.data(), W * 4),
+               updateOps::defineSurface(1, W, H, "NM32", pixels_.data(), W * 4), placement(0)});
+        const _UpdateOp answer = updateOps::mark(UpdateOpKind::SyncAnswer);
+        const _UpdateOp end = updateOps::mark(UpdateOpKind::EndOfFrame);
+        const _UpdateOp present = updateOps::mark(UpdateOpKind::Present);
+        // The number advances only with an answered request, so the two buffers take turns.
+        for (std::int32_t frame = 1; waitForRequest(); ++frame) {
             const auto shown = static_cast<std::uint8_t>(frame % 2);
             if (frames == Frames::Replacing) {
-                place(frame);
-                write(updateOps::damage(0, {0, 0, 8, 8}));
+                write({placement(frame), updateOps::damage(0, {0, 0, 8, 8}), answer, end, present});
             } else {
-                write(updateOps::flip(static_cast<std::uint8_t>(1 - shown), shown));
+                write({updateOps::flip(static_cast<std::uint8_t>(1 - shown), shown), answer, end,
+                       present});
             }
-            write(updateOps::mark(UpdateOpKind::SyncAnswer));
-            write(updateOps::mark(UpdateOpKind::EndOfFrame));
-            write(updateOps::mark(UpdateOpKind::Present));
         }
     }
 
@@ -198,6 +195,7 @@
             ++owed_;
             ++handed_;
             std::vector<const sys::Surface*> views;
+            views.reserve(views_.size());
             for (const auto& [id, view] : views_)
                 views.push_back(view);
             frames_.push_back({frameNumber, &damage, &info, std::move(views)});
@@ -294,7 +292,7 @@
                 changed_.wait(guard, [this] { return ending_ || !frames_.empty(); });
                 if (ending_)
                     return;
-                frame = frames_.front();
+                frame = std::move(frames_.front());
                 frames_.pop_front();
                 encoding_ = true;
                 if (silent_) {
